The replay viewer's fast-forward key is tested only while the watcher has already chosen the fastest pace, x4. Fast-forward also runs at x4, so the test would pass even if holding the key did nothing. Nor does any test check that letting go of the key returns the replay to the pace the watcher chose. Please make the replay viewer tests cover fast-forward from each selectable pace. The replay should run at x4 while the key is held and return to the chosen pace after release, and the selection itself should stay unchanged. The existing checks should all remain.

The long replay test steps the pace up until `targetFps()` is 240, presses `faster` once more to show that the selection stops at `kSpeedCount - 1`, and then holds `fast` until 900 frames have been shown. Holding Button2 is meant to run the replay at `kFastForwardFps`, which is also 240. The selected pace and the fast-forward pace are therefore the same number when the key goes down, and the test reads neither the frame timer nor the selected speed afterwards.

With the present lines, speed index 4 gives a target of 240 before the key is held and 240 during it. If `pace` ignored Button2 entirely, the result would be identical. What the loop does prove is that the live key does not disturb the recorded play, because the final comparison with the plain replay still covers those frames. That is worth keeping, but it says nothing about whether fast-forward happens.

The smallest repair there is to bring the selection down to the slowest pace before the key is held. Four presses of `slower`, each followed by a released frame, take index 4 to index 0, and the target becomes 15. Holding `fast` from there must raise the target to 240 while `speed()` stays 0. The same key now makes a visible difference, and the frames shown under it still feed the final comparison with the plain replay.

That still leaves the release unchecked, as well as the three paces in between. I prefer a separate test for these, because the long test is about exact playback and already holds many steps. The new one goes down to the slowest pace and then climbs through `kSpeeds`. At each index it checks the target, holds Button2, checks for `kFastForwardFps`, releases the key and checks that the target is back where it was. At index 2, for example, the target should go from 60 to 240 and back to 60, with `speed()` still 2 throughout. Index 4 is included for completeness, although only its selection check says much, since both of its targets are 240.

I could instead call `pace` on the viewer directly, since it is public and takes the input. However, `isDownLive` may consume a pending press when the key is no longer held, so an extra call from the test could change what the scene sees next. Reading `targetFps()` from the timer avoids that side effect, and it also covers the step in which the scene hands the pace to the timer. The harness never sleeps, so the target is the right thing to compare; measured time would mean nothing.

Timing around the presses needs some care. The existing test allows a released frame after a pace key before it reads the target, and I follow the same pattern. Button2 needs more room on release: the live set answers true while the key is held, or else once for a pending press, so fast-forward can probably last a frame beyond the release. I hold the key for three frames and then run ten released frames before checking. The test therefore pins down the return to the chosen pace without insisting on the exact frame. Ten idle frames at the start keep the first presses away from the scene's opening frame.

The new test needs a recorded play as well, and the long test builds one by stepping `weave`, setting `FlagLeavePlay` and running to the end. I would move that sequence into a small helper that returns whether the play ended, so that both tests assert on it in the same way. The long test keeps its 1500 frames and its limit of two frames to finish. The new one records 400, while its own steps come to 89: ten at the start, four to slow down and fifteen at each of the five paces. The replay should still be running after them, and a final check that it has not ended guards against readings taken from a finished scene.

No program code needs to change, because the header already promises this behaviour: x4 while Button2 is held, with the pace steps on Left and Right. The existing assertions all stay, including the one that the selection stops at the fastest pace, which is still made before the pace is brought down.

@@ -25,6 +25,13 @@
     return b;
 }
 
+// Plays the weave for this many frames, then leaves; true when the play ended.
+bool recordWeave(PlayHarness& play, int frames) {
+    for (int f = 0; f < frames; ++f) play.step(weave(f));
+    play.info().SetFlag(FlagLeavePlay, true);
+    return play.runUntilEnd(2);
+}
+
 struct Seen {
     std::int32_t items, lives, stage;
     std::uint32_t randomState;
@@ -44,9 +51,7 @@
     TempWorkDir dir;
     constexpr int kFrames = 1500;
     PlayHarness recorded(5, false);
-    for (int f = 0; f < kFrames; ++f) recorded.step(weave(f));
-    recorded.info().SetFlag(FlagLeavePlay, true);
-    ASSERT_TRUE(recorded.runUntilEnd(2));
+    ASSERT_TRUE(recordWeave(recorded, kFrames));
 
     PlayHarness plain(5, false);
     plain.game().PlayReplay(recorded.game().record());
@@ -97,12 +102,49 @@
     EXPECT_EQ(studied.env().timer.targetFps(), 240) << "x4, the fastest";
     watch(faster);
     EXPECT_EQ(game.replayViewer().speed(), ReplayViewer::kSpeedCount - 1);
+    // Fast-forwarded from the slowest pace: at x4 the held key would make no difference.
+    for (int i = 0; i < ReplayViewer::kSpeedCount - 1; ++i) {
+        watch(slower);
+        watch(0);
+    }
+    EXPECT_EQ(studied.env().timer.targetFps(), 15) << "x1/4 again";
     for (int i = 0; i < 2000 && shown < 900; ++i) watch(fast);
+    EXPECT_EQ(studied.env().timer.targetFps(), ReplayViewer::kFastForwardFps);
+    EXPECT_EQ(game.replayViewer().speed(), 0) << "fast-forward leaves the chosen pace alone";
     ASSERT_FALSE(game.replayViewer().paused());
     // To its end, where the plain one ended.
     ASSERT_TRUE(studied.runUntilEnd(5000));
     EXPECT_EQ(seen(studied), seen(plain)) << "the studied replay is the plain one";
     EXPECT_EQ(game.playFrames(), plain.game().playFrames()) << "held frames are not the play's";
+}
+
+TEST(ReplayViewer, FastForwardLastsWhileHeldAndReturnsToTheChosenPace) {
+    TempWorkDir dir;
+    PlayHarness recorded(5, false);
+    ASSERT_TRUE(recordWeave(recorded, 400));
+
+    PlayHarness studied(5, false);
+    studied.game().PlayReplay(recorded.game().record());
+    const ReplayViewer& viewer = studied.game().replayViewer();
+    const FrameTimer& timer = studied.env().timer;
+    studied.run(10);
+    // Down to the slowest pace, then up through them all, fast-forwarding at each.
+    for (int i = 0; i < ReplayViewer::kNormalSpeed; ++i) {
+        studied.step(PlayHarness::bit(Left));
+        studied.step();
+    }
+    for (int speed = 0; speed < ReplayViewer::kSpeedCount; ++speed) {
+        ASSERT_EQ(viewer.speed(), speed);
+        EXPECT_EQ(timer.targetFps(), ReplayViewer::kSpeeds[speed]);
+        studied.run(3, PlayHarness::bit(Button2));
+        EXPECT_EQ(timer.targetFps(), ReplayViewer::kFastForwardFps) << "held at speed " << speed;
+        EXPECT_EQ(viewer.speed(), speed);
+        studied.run(10);  // a press still pending may keep it fast for a frame after the release
+        EXPECT_EQ(timer.targetFps(), ReplayViewer::kSpeeds[speed]) << "released at speed " << speed;
+        studied.step(PlayHarness::bit(Right));
+        studied.step();
+    }
+    EXPECT_FALSE(studied.ended()) << "every pace was read from a running replay";
 }
 
 TEST(ReplayViewer, TheCaptionNamesTheKeysAndKeepsOffTheHud) {
